createDefaultDevice looks at a single adapter: the first one of the preferred type. If that adapter's queue family 0 cannot present to the surface, or lacks graphics and compute, the call returns an empty result, even when another acceptable adapter in the same machine would do. A machine whose discrete GPU cannot present to the window therefore gets no device by default, although its integrated GPU could drive it. Creation should move on to the next adapter that the requested type allows, say so in the log, and fail only when none is suitable. Explicitly requested types must stay binding.

createDefaultDevice starts with selectAdapter(type) and commits to whatever adapter comes back. It then works out graphicsAndCompute from queueTypes[0], asks supportsPresentation for the surface and queue family 0, and logs what it learns. If either check fails, it logs a critical line and returns an empty AdapterAndDevice. No other adapter is considered at that point, so one unsuitable adapter ends the whole call.

The cause is that selection and suitability are decided separately. The preference order in selectAdapterIndex looks only at device types: for AdapterDeviceType::Default it wants DiscreteGpu and then IntegratedGpu. The step to IntegratedGpu happens only when the list contains no discrete GPU. Whether the chosen adapter can present to this surface is discovered later, when the second preference is no longer in reach.

Take the types { IntegratedGpu, DiscreteGpu } with type Default, where the discrete GPU's queue family 0 has flags 0x7 but cannot present to the surface. Today the discrete GPU is selected, graphicsAndCompute is true and presentation is false. The condition `!presentation || !graphicsAndCompute` holds, and the caller gets a null adapter and an empty device. The integrated GPU is never asked, although it may well be the one that drives the display.

With the new behaviour the same input produces two candidates, the discrete GPU followed by the integrated one. The discrete GPU is examined and logged as before, and it fails on presentation. The loop then moves to the integrated GPU. If its queue family 0 has flags 0x7 and presents to the surface, it becomes the adapter, and the features and device options are taken from it.

I want to keep the meaning of the requested type. Default accepts discrete and integrated GPUs, so both kinds are candidates, with every discrete GPU ahead of every integrated one. An explicit type still accepts only itself. For { DiscreteGpu, IntegratedGpu } with DiscreteGpu requested and an unsuitable discrete GPU, the result stays empty. Moving to another type there would override a choice that the caller made on purpose.

An explicit type does gain something when several adapters share it. With two discrete GPUs of which only the second can present, a request for DiscreteGpu fails today because only the first is tried. It will succeed with the second, since both satisfy the request. Among adapters of one type the enumeration order decides, which is also how selectAdapterIndex picks among equals.

One alternative is to make selectAdapter itself aware of the surface. It takes only a device type, though, and the benchmarks and test fixtures call it with AdapterDeviceType::Cpu and no surface at all, so it should go on answering the simpler question. Another is to call selectAdapter again with IntegratedGpu after a failure. That would repeat the preference order by hand and would still miss a second adapter of the same type.

So the order of preference moves into a small helper, preferredTypes, which selectAdapterIndex and the new candidate list both use. That way the two cannot drift apart on what Default means. selectAdapterIndex keeps its own search and still stops at the first match. For { IntegratedGpu, DiscreteGpu } and Default it therefore still returns 1, and for DiscreteGpu in { IntegratedGpu } it still returns nullopt.

The candidate list comes from rankedAdapters, which goes through the preferred types and collects the matching adapters as pointers. I prefer pointers to indices here because the loop needs the adapters themselves. When the list is empty, no adapter has an acceptable type, which is exactly the case where selectAdapter returned null. The existing message about not finding a suitable adapter therefore keeps its place and its meaning.

The logging needs some care, because the capability lines can now appear more than once in a call. Before each candidate after the first I log a warning that the previous one did not meet the requirements, with the device name of the one tried next. A call that settles on its first candidate logs nothing new. The critical line about queue family 0 appears once, after the last candidate has failed, so a recovered fallback is not reported as an abort.

The suitability test stays below the logging inside the loop, so a rejected adapter still leaves its present modes and extensions in the log. The order of the checks on queueTypes also stays: the empty check guards queueTypes[0] for each candidate. The feature lines remain after the loop and describe only the adapter that is used. The same holds for options.requestedFeatures, which must never come from a rejected adapter.

I do not extend the fallback to errors from createDevice. An exception there means that an adapter which passed the checks still failed to produce a device, and callers are told that such errors propagate. Swallowing one to try another GPU would hide a real fault. The comment above the function therefore keeps its two forms of failure, but the first one now reads as no suitable adapter rather than one unsuitable adapter.

Machines with one matching adapter see no difference. With a single Cpu adapter and a surface that does not resolve, the candidate list has one entry, presentation should be false as it is today, the loop ends, and the call logs the critical line and returns an empty result. The application window passes an explicit type chosen from its adapter summaries, so it benefits when that type occurs more than once.

A test should pin down the fallback from an unsuitable discrete GPU to a suitable integrated one, the second of two adapters of one explicit type, and the refusal to leave an explicit type. It should also check that the first candidate wins when both are suitable, and that the critical line is absent after a successful fallback. These cases need a driver that reports at least two adapters, so they probably belong near the tests that already simulate driver faults; whether that setup can present several adapters still has to be checked. The existing cases for selectAdapterIndex should hold unchanged.

@@ -2,9 +2,9 @@
  * Enumerates the adapters of a Vulkan instance, picks one by device type and creates a device on
  * it. Adapters are queried on demand, stored in the state of the owned handle and handed out as
  * pointers into that storage. Selection works on a plain list of device types, apart from any
- * Vulkan object, and its index is mapped back to an adapter. Default device creation builds on
- * that selection, logs the adapter's abilities and gives up with an empty result when queue family
- * 0 is unsuitable.
+ * Vulkan object, and its index is mapped back to an adapter. Default device creation walks the
+ * adapters in the same order of preference, logs the abilities of each one it tries, takes the
+ * first whose queue family 0 is suitable and gives up with an empty result when there is none.
  */
 #include "instance.h"
 
@@ -39,6 +39,28 @@
     }
 }
 
+// The device types that satisfy a request, best first. An explicit type is satisfied only by itself.
+std::vector<AdapterDeviceType> preferredTypes(AdapterDeviceType type)
+{
+    if (type == AdapterDeviceType::Default)
+        return { AdapterDeviceType::DiscreteGpu, AdapterDeviceType::IntegratedGpu };
+    return { type };
+}
+
+// Every adapter that satisfies the request, best type first. Adapters of the same type keep their
+// enumeration order, so the first element is the one selectAdapter returns.
+std::vector<Adapter *> rankedAdapters(const std::vector<Adapter *> &all, AdapterDeviceType type)
+{
+    std::vector<Adapter *> ranked;
+    for (AdapterDeviceType wanted : preferredTypes(type)) {
+        for (Adapter *adapter : all) {
+            if (adapter->properties().deviceType == wanted)
+                ranked.push_back(adapter);
+        }
+    }
+    return ranked;
+}
+
 } // namespace
 
 // An instance belongs to no device, hence the empty device handle.
@@ -78,12 +100,7 @@
 // so asking for DiscreteGpu in { IntegratedGpu } returns nullopt.
 std::optional<size_t> selectAdapterIndex(const std::vector<AdapterDeviceType> &types, AdapterDeviceType type)
 {
-    std::vector<AdapterDeviceType> preferred;
-    if (type == AdapterDeviceType::Default)
-        preferred = { AdapterDeviceType::DiscreteGpu, AdapterDeviceType::IntegratedGpu };
-    else
-        preferred = { type };
-    for (AdapterDeviceType wanted : preferred) {
+    for (AdapterDeviceType wanted : preferredTypes(type)) {
         for (size_t i = 0; i < types.size(); ++i) {
             if (types[i] == wanted)
                 return i;
@@ -106,41 +123,57 @@
     return index ? all[*index] : nullptr;
 }
 
-// Failure has two forms: an unsuitable adapter gives an empty result and a critical log line,
-// while errors from creating the device pass through as exceptions. The returned adapter pointer
-// still belongs to this instance, so the instance must outlive its use.
+// An adapter whose queue family 0 is unsuitable is passed over for the next one that satisfies
+// type. Failure has two forms: finding no suitable adapter gives an empty result and a critical
+// log line, while errors from creating the device pass through as exceptions, without trying
+// another adapter. The returned adapter pointer still belongs to this instance, so the instance
+// must outlive its use.
 AdapterAndDevice Instance::createDefaultDevice(const Surface &surface, AdapterDeviceType type,
                                                const std::string &pipelineCacheFile)
 {
-    Adapter *adapter = selectAdapter(type);
-    if (!adapter) {
+    const std::vector<Adapter *> candidates = rankedAdapters(adapters(), type);
+    if (candidates.empty()) {
         VELGPU_LOG_CRITICAL("Unable to find a suitable Adapter. Aborting...");
         return {};
     }
 
-    const auto queueTypes = adapter->queueTypes();
     constexpr uint32_t graphicsAndComputeBits = 0x1 | 0x2;
-    // Both bits must be set: flags 0x7 masked with 0x3 give 0x3 and pass, flags 0x1 give 0x1 and
-    // fail. The empty check comes first because it guards queueTypes[0].
-    const bool graphicsAndCompute =
-            !queueTypes.empty() && (queueTypes[0].flags & graphicsAndComputeBits) == graphicsAndComputeBits;
-    VELGPU_LOG_INFO("Queue family 0 graphics and compute support: {}", graphicsAndCompute);
-
-    const SwapchainProperties swapchainProperties = adapter->swapchainProperties(surface.handle());
-    VELGPU_LOG_INFO("Supported swapchain present modes:");
-    for (PresentMode mode : swapchainProperties.presentModes)
-        VELGPU_LOG_INFO("  - {}", presentModeName(mode));
-
-    const bool presentation = adapter->supportsPresentation(surface.handle(), 0);
-    VELGPU_LOG_INFO("Queue family 0 supports presentation: {}", presentation);
-
-    VELGPU_LOG(spdlog::level::debug, "Supported adapter extensions:");
-    for (const Extension &extension : adapter->extensions())
-        VELGPU_LOG(spdlog::level::debug, "  - {} Version {}", extension.name, extension.version);
-
-    // Tested only after the logging above, so the log of a rejected adapter still shows its
-    // present modes and extensions.
-    if (!presentation || !graphicsAndCompute) {
+    Adapter *adapter = nullptr;
+    for (Adapter *candidate : candidates) {
+        // Any candidate after the first is reached only because the one before it was rejected.
+        if (candidate != candidates.front()) {
+            VELGPU_LOG_WARNING("Adapter queue family 0 does not meet requirements. Trying {} next.",
+                               candidate->properties().deviceName);
+        }
+
+        const auto queueTypes = candidate->queueTypes();
+        // Both bits must be set: flags 0x7 masked with 0x3 give 0x3 and pass, flags 0x1 give 0x1
+        // and fail. The empty check comes first because it guards queueTypes[0].
+        const bool graphicsAndCompute =
+                !queueTypes.empty() && (queueTypes[0].flags & graphicsAndComputeBits) == graphicsAndComputeBits;
+        VELGPU_LOG_INFO("Queue family 0 graphics and compute support: {}", graphicsAndCompute);
+
+        const SwapchainProperties swapchainProperties = candidate->swapchainProperties(surface.handle());
+        VELGPU_LOG_INFO("Supported swapchain present modes:");
+        for (PresentMode mode : swapchainProperties.presentModes)
+            VELGPU_LOG_INFO("  - {}", presentModeName(mode));
+
+        const bool presentation = candidate->supportsPresentation(surface.handle(), 0);
+        VELGPU_LOG_INFO("Queue family 0 supports presentation: {}", presentation);
+
+        VELGPU_LOG(spdlog::level::debug, "Supported adapter extensions:");
+        for (const Extension &extension : candidate->extensions())
+            VELGPU_LOG(spdlog::level::debug, "  - {} Version {}", extension.name, extension.version);
+
+        // Tested only after the logging above, so the log of a rejected adapter still shows its
+        // present modes and extensions.
+        if (presentation && graphicsAndCompute) {
+            adapter = candidate;
+            break;
+        }
+    }
+
+    if (!adapter) {
         VELGPU_LOG_CRITICAL("Selected adapter queue family 0 does not meet requirements. Aborting.");
         return {};
     }
